The fire weld tests leave some inputs unchecked. gamma_M,fi is 1.0 throughout, so a program that ignores it still passes. No failing search ends at a flange thinner than the plate. Of the KZT types, only type 4 is tried, and only with a plate thicker than the web. The throat found is also never compared with what ResistanceSoudureFeu gives for it. Please cover these cases with hand-calculated values, keeping the present checks, because a wrong bound or safety factor here would mean an undersized weld in fire.

The helper `gorge` in `Essai` always passes beam type 3 to `EpaisseurSoudureFeu`, and the constructor sets `GammaM2` to 1.25 and `GammaMfi` to 1.0. These two choices decide what the tests can notice. Dividing by a `GammaMfi` of 1.0 changes nothing, so an implementation that forgets the factor gives the same figures as a correct one. The fixed type is why the single KZT check has to bypass the helper and write out the whole assemblage itself.

That KZT check covers type 4 with a 2 cm plate on a 1 cm web, and it looks only at `Gorge`, not at `Suffit`. The header `FireWeld.h` says more than that: the bound is the thinner of the plate and the profile part joined, which is the flange for type 3 and the web for types 4 and 5. Type 5 is not exercised, nor is a KZT plate thinner than the web. A type 3 search that took only the plate as its bound would also go unnoticed, because no failing case has the flange as the thinner part.

I want the beam type to be an argument of `gorge` with a default of 3, so every existing call keeps its meaning. A small `resistance` helper beside it calls `ResistanceSoudureFeu` with the same profile, plate and coefficients. I prefer this to repeating the braced assemblage in each new case, since a repeated list of positional values is easy to get wrong. The resistance helper can stay at type 3, because the new checks need no other type there. The comment on `Essai` calls it a GWX section, so it has to mention the KZT use as well.

The KZT lines become a test of their own with a small table, as the other tests in this style do. With a demand of 1E9 N/m, type 3 with a 2 cm plate must end at the 1.5 cm flange, where a bound taken from the plate alone would give 2. Types 4 and 5 with the same plate must end at 1.0, the web. With a 0.8 cm plate, both must end at 0.8. Each row also expects `Suffit` to be false, so the present type 4 value is kept and made stricter.

For the safety factor I set `GammaMfi` to 1.1. For S355 on S355 with beta_w 0.9, a 0.5 cm throat at 20 degC resists 4700 x 0.5 x 1000 / (1.558846 x 1.1), which is 1 370 478 N/m. Without the factor the result would be about 1 507 500 N/m, far outside the relative tolerance of 1e-4. For the search, 1E6 N/m needs 0.364836 cm, so the first step that covers it is 0.37. If `GammaMfi` were ignored, the need would be 0.331669 cm and the answer 0.34.

The same test runs with `GammaM2` at 1.0 and at 1.25. The header puts gamma_M,fi in place of gamma_M2, so the value of `GammaM2` must not matter. A single value could not show this, because a constant 1.25 somewhere in the calculation would cancel against the one in the constructor.

The header also states that `ResistanceSoudureFeu` counts the resistance as the search does. The first test is the natural place to check that, since it already finds throats at several temperatures for 1E6 N/m. At 20 degC the throat is 0.34 cm, which resists about 1.025E6 N/m, while 0.33 cm resists about 0.995E6 N/m. Checking both sides shows that the throat is sufficient and also the smallest step that is.

Rounding needs some care, because the search steps probably accumulate in single precision. I therefore keep the new demands away from exact equality with a step. The closest case is 700 degC, where 2.5513 cm is needed and the step below is 2.55 cm. That margin of 0.0013 cm is much larger than the 1e-4 tolerance that the test already allows on the throat. The bounds can be compared with `EXPECT_DOUBLE_EQ`, as the existing 1.2 cm check does.

@@ -17,7 +17,8 @@
 namespace {
 
 // A GWX section: an S355 profile (fu 470 N/mm2, EN 10025-2 for 3 < t <= 100 mm)
-// on a plate of the grade and thickness given.
+// on a plate of the grade and thickness given; gorge() also takes the KZT
+// types 4 and 5, which weld the plate on the web.
 struct Essai {
     ProfilAcier profil;
     PlatRenfort plat;
@@ -36,8 +37,11 @@
         c.GammaM2 = 1.25;
         c.GammaMfi = 1.0;
     }
-    SoudureFeu gorge(double demande, double temperature) const {
-        return EpaisseurSoudureFeu(demande, 0.3, temperature, {3, profil, plat, c, 0});
+    SoudureFeu gorge(double demande, double temperature, int type = 3) const {
+        return EpaisseurSoudureFeu(demande, 0.3, temperature, {type, profil, plat, c, 0});
+    }
+    double resistance(double gorge, double temperature) const {
+        return ResistanceSoudureFeu(gorge, temperature, {3, profil, plat, c, 0});
     }
 };
 
@@ -55,6 +59,9 @@
         const SoudureFeu s = e.gorge(1e6, c.temperature);
         EXPECT_TRUE(s.Suffit);
         EXPECT_NEAR(s.Gorge, c.attendue, 1e-4);
+        // Its resistance covers the demand, that of one step less does not.
+        EXPECT_GE(e.resistance(s.Gorge, c.temperature), 1e6);
+        EXPECT_LT(e.resistance(s.Gorge - 0.01, c.temperature), 1e6);
     }
     // No demand keeps the start value.
     EXPECT_NEAR(e.gorge(0, 20).Gorge, 0.3, 1e-7);
@@ -97,9 +104,22 @@
     const SoudureFeu juste = e.gorge(1.205 * 4700 * 1000 / (std::sqrt(3.0) * 0.9), 20);
     EXPECT_FALSE(juste.Suffit);
     EXPECT_DOUBLE_EQ(juste.Gorge, 1.2);
-    // KZT types weld the plate on the web (1 cm here).
-    const Essai k("S355", 2, 1.5);
-    EXPECT_DOUBLE_EQ(EpaisseurSoudureFeu(1e9, 0.3, 20, {4, k.profil, k.plat, k.c, 0}).Gorge, 1.0);
+}
+
+TEST(EpaisseurSoudureFeu, TheBeamTypeGivesTheProfilePartJoined) {
+    // Type 3 welds the plate under the flange (1.5 cm here), the KZT types 4
+    // and 5 on the web (1 cm here); a plate thinner than that part governs.
+    struct Cas {
+        int type;
+        double tp, attendue;
+    } cas[] = {{3, 2, 1.5}, {4, 2, 1.0}, {5, 2, 1.0}, {4, 0.8, 0.8}, {5, 0.8, 0.8}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", plate " << c.tp);
+        const Essai e("S355", c.tp, 1.5);
+        const SoudureFeu s = e.gorge(1e9, 20, c.type);
+        EXPECT_FALSE(s.Suffit);
+        EXPECT_DOUBLE_EQ(s.Gorge, c.attendue);
+    }
 }
 
 TEST(ResistanceSoudureFeu, PerMetreOfOneWeldAtItsTemperature) {
@@ -121,8 +141,20 @@
     const Essai e("S355", 1.5);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.temperature);
-        EXPECT_NEAR(ResistanceSoudureFeu(c.gorge, c.temperature, {3, e.profil, e.plat, e.c, 0}), c.attendue,
-                    1e-4 * c.attendue);
+        EXPECT_NEAR(e.resistance(c.gorge, c.temperature), c.attendue, 1e-4 * c.attendue);
+    }
+}
+
+TEST(ResistanceSoudureFeu, GammaMfiTakesThePlaceOfGammaM2) {
+    // gamma_M,fi 1.1: R = 4700 x 0.5 x 1000 / (1.558846 x 1.1) = 1 370 478 N/m,
+    // and 1E6 N/m needs a >= 0.331669 x 1.1 = 0.364836 cm, whatever gamma_M2.
+    Essai e("S355", 1.5);
+    e.c.GammaMfi = 1.1;
+    for (double gammaM2 : {1.0, 1.25}) {
+        SCOPED_TRACE(gammaM2);
+        e.c.GammaM2 = gammaM2;
+        EXPECT_NEAR(e.resistance(0.5, 20), 1370478, 1e-4 * 1370478);
+        EXPECT_NEAR(e.gorge(1e6, 20).Gorge, 0.37, 1e-4);
     }
 }
 
